A shop offer's cooldown only moves while the game is running. If the player switches away with the shop open and returns ten minutes later, the countdown has lost one second rather than ten minutes, and the profile records that too-long time as correct.

Time that passes by the clock while the game stands still should count towards the cooldown once the countdown runs again, and an offer whose cooldown ran out in the meantime should become ready. Ordinary play, hitches of a few seconds and a clock set back should keep the present pace of one second per tick.

CountDown takes exactly one second off TimeLive per pass and then waits with WaitSeconds(1). That wait is in game time, so it makes no progress while the game is suspended. When the game resumes, the wait finishes and the next pass again subtracts 1, however far the wall clock has moved. The loop never compares the clock with the previous tick.

The loss also reaches the profile. Each pass calls OfferTick with the new TimeLive and Clock::Now(), so the first tick after a suspension stores the too-long remainder together with a fresh time. Start resumes the countdown from the profile on the next visit, and the remainder it gets is probably worked out from that stored pair. Leaving the shop and coming back would therefore not recover the missing minutes once that tick has been written.

Suppose TimeLive is 1100 at a tick stamped 12:00:00 and the next tick comes at 12:10:00. The present loop writes 1099 with the 12:10:00 stamp. With the change, 600 seconds have passed between the ticks, so the loop writes 500. If TimeLive is 300 instead, the present loop writes 299, whereas the new loop sees that 600 covers all of it, sets TimeLive to 0 and leaves the loop, so the offer goes on to become ready without another wait.

I could ask the profile for OfferRemaining on every pass, but CountTime is public and takes its own TimeRun, so a countdown can start with a value the profile has not recorded yet. The first pass would then trust the wrong number. Switching to WaitRealtime does not solve it either, because the loop would still subtract 1 per wait however long that wait turned out to be. Keeping the time of the previous tick in a local of the routine needs neither, and because it lives in the coroutine, the class gets no new member and each offer's countdown has its own.

I do not want the clock to drive every tick. Each wait lasts a second plus up to a frame, and DateTime holds whole seconds, so a difference of 2 will sometimes appear in normal play and make the label skip a number. Clock time therefore counts only when more than 5 seconds separate two ticks. A gap of exactly 5 still takes one second, and a gap of 6 takes six. Comparing neighbouring ticks, rather than measuring from the start of the countdown, also keeps small frame delays from adding up until they cross that limit.

A clock set back gives a negative difference, which is treated like a tick on time and takes one second. A clock moved forward by more than 5 seconds shortens the cooldown, since the loop cannot tell that from a suspension. I accept this, because resuming from the profile already relies on the same clock. The first pass compares two readings taken right after each other, so it still takes one second, and TimeRun 3 still writes 2 at the start.

The difference is an int64_t, and it is narrowed to int only after the check that it is smaller than TimeLive, so even an absurd jump of the clock cannot overflow the subtraction or push TimeLive below zero. Each pass reads the clock once and, unless the cooldown has run out, passes that same value to OfferTick, so the stored stamp and the base for the next comparison agree. The comment about TimeRun 3 now says that it describes ticks on time, and the opening comment of the file mentions the catch-up.

A test should pin the clock, start a cooldown, move the clock forward by 600 seconds between two ticks and check that TimeLive drops by the clock difference at the next tick. A second case should move the clock past the whole remainder and check that TimeLive is 0 and status is false after that tick. Two more should hold the present pace: a difference of 5 seconds and a clock set back each take one second. Steps of one second with the pinned clock running should still give 2, 1 and 0 for a TimeRun of 3.

@@ -3,9 +3,14 @@
  * VideoButton asks for the video, OnVideoComplete records the cooldown and the owed reward in the
  * profile and opens the popup, and ConfirmVideoButton pays. status blocks an offer while its
  * CountDown routine runs, and the routine writes each tick to the profile, from which Start
- * resumes the countdown on the next visit. idPlayVideo ties the popup to the offer last watched.
+ * resumes the countdown on the next visit. Time the game stood still with the shop open (in the
+ * background, say) is taken off the countdown at the first tick after it. idPlayVideo ties the
+ * popup to the offer last watched.
  */
 #include "menus/ShopManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "menus/ShopUI.h"
 #include "menus/VideoCooldown.h"
@@ -17,6 +22,18 @@
 namespace {
 constexpr Profile::Offer kShop = Profile::Offer::Shop;
 bool ValidOffer(int id) { return id >= 0 && id < ShopManager::kOffers; }
+
+// A tick waits one second of game time and up to a frame more. A clock that moved further than
+// this many seconds between two ticks means the game stood still: in the background, or with the
+// device asleep.
+constexpr int64_t kLongestTick = 5;
+
+// The seconds between two ticks when the game stood still between them; 0 for a tick on time, a
+// short hitch or a clock set back, which the countdown takes as one second each.
+int64_t SecondsAway(const DateTime& last, const DateTime& now) {
+    const int64_t passed = now.Seconds() - last.Seconds();
+    return passed > kLongestTick ? passed : 0;
+}
 }  // namespace
 
 void ShopManager::Awake() {
@@ -139,12 +156,23 @@
 Routine ShopManager::CountDown(int id, int TimeRun) {
     const size_t i = static_cast<size_t>(id);
     TimeLive[i] = TimeRun;
-    // With TimeRun 3 the loop writes 2 at its start, 1 after one second and 0 after two, and the
-    // offer is ready after the third. A TimeRun of 0 or less skips the loop, so a cooldown that
-    // ran out while the shop was closed ends at once.
+    DateTime last = Clock::Now();
+    // With TimeRun 3 and every tick on time, the loop writes 2 at its start, 1 after one second and
+    // 0 after two, and the offer is ready after the third. A TimeRun of 0 or less skips the loop,
+    // so a cooldown that ran out while the shop was closed ends at once.
     while (TimeLive[i] > 0) {
-        TimeLive[i] -= 1;
-        services.profile->OfferTick(kShop, id, TimeLive[i], Clock::Now());
+        const DateTime now = Clock::Now();
+        const int64_t away = SecondsAway(last, now);
+        last = now;
+        // Ran out while the game stood still: it ends at once too.
+        if (away >= TimeLive[i]) {
+            TimeLive[i] = 0;
+            break;
+        }
+        // With 1100 left, 600 seconds away leave 500. The tick below stamps the profile with the
+        // present time, so time not taken off here would be lost for the next visit as well.
+        TimeLive[i] -= static_cast<int>(std::max<int64_t>(away, 1));
+        services.profile->OfferTick(kShop, id, TimeLive[i], now);
         VideoButtons[i].Show(TimeLive[i]);
         co_await WaitSeconds(1);
     }
